The colour bar of an iso plot picks a linear or logarithmic scale from the plot's levels, and it sometimes picks wrongly. Evenly spaced levels in a narrow range, such as 293, 294, 295, get a logarithmic bar. A level that occurs twice, exactly or but for rounding, forces a linear bar on 1, 10, 100. A level that misses an end of the bar by rounding is lost from it. Heights and colours also break down when the ends of a logarithmic bar are hundreds of decades apart. Please make the choice and the bar reliable in these cases.

The decision sits in `areLogarithmic`. It divides each level by the one before, keeps the least and the greatest factor, and accepts the levels if those two factors agree to one part in ten thousand, or if the steps of the logarithm are roughly even and the levels span a decade. Both tests are sensible for levels like 1, 10, 100 or 1, 2, 5, 10. The trouble starts where the factors are close to 1.

Take 293, 294, 295, which could be temperatures in kelvin. The factors are about 1.003413 and 1.003401. They differ by about 0.00001, well inside `c_rounding`, so the present code calls these levels logarithmic although their differences are exactly 1 and 1. The tolerance is relative to the whole factor, while the information is only in the part above 1. Even 100, 101, 102 passes, since 1.01 is just below 1.00990099 times 1.0001.

The obvious repair is to make the tolerance relative to the logarithm of the factor. That would be stricter for honest levels that have been rounded to a few digits, because their small steps carry a proportionally larger error. I prefer to ask the question that actually matters: are the levels more even on the logarithm than they are as plain values? For steps of either kind, the greatest divided by the least says how uneven they are, and 1 means perfectly even.

For 293, 294, 295 the steps of the logarithm are about 0.003407 and 0.003396, so their ratio is about 1.0034, while the ratio of the plain steps is 1. The levels are closer to even as values, and the answer becomes false. For 1, 10, 100 the logarithmic ratio is 1 apart from floating-point error and the plain steps 9 and 90 have the ratio 10, so the answer stays true. For 1, 2, 5, 10 the ratios are 1.32 and 5, so these stay logarithmic as well.

The comparison has to be strict. When levels lie extremely close together, rounding in the logarithm could make both ratios come out as 1, and a tie should go to the linear bar. If two logarithms even come out equal, the least step is 0 and the ratio is infinite or not a number. Writing the condition as the negation of "less than" sends that case to false too.

The existing conditions stay behind this new one. One common factor now means that the greatest and the least logarithmic step differ by at most the logarithm of 1 plus `c_rounding`, which is the same bound as before. The evenness limit `c_mostUneven` and the requirement of a decade also keep their meaning and are merely expressed in logarithms. The new condition can only turn a yes into a no, so levels that are refused today are still refused by this function, except where a factor between two neighbours overflows today.

The second weakness is repetition. `levelsOf` collects one level per surface and sorts them, but nothing prevents two surfaces from having the same level. With 1, 10, 10, 100 one factor is exactly 1, the check `factor > 1.0` fails, and the bar is linear. If the second 10 is 10.0000001 instead, the factor is slightly above 1, its logarithm is about 0.00000001, and the steps are hopelessly uneven, so the result is the same.

I fix this where the levels are collected and leave `areLogarithmic` demanding strictly rising levels. It is also called by the code that makes the legend's marks, and its contract speaks of rising levels; quietly accepting repeats there would be a wider change than is needed. After sorting, a level is kept only if it exceeds the last kept one by more than rounding. Both examples above then leave 1, 10, 100.

I considered `std::ranges::unique` with a tolerant predicate, but that algorithm requires an equivalence relation, and "equal but for rounding" is not transitive. A short loop that compares with the last kept level has a defined result. For negative levels the scaled comparison does not merge anything, which is harmless because levels that do not start above 0 are refused anyway.

The third weakness is in `followLevels`, which erases each level outside the ends by an exact comparison. If a user types 1 as the lower limit and the level was computed as 0.99999999, that level disappears from `logarithmicLevels` although it belongs exactly at the end. I widen both bounds by `c_rounding` and then clamp what remains to the ends, so this level is stored as 1 and no stored level lies outside the bar. If limits sit just inside two neighbouring levels, both of those now count, and the bar can become logarithmic where it was linear.

Clamping must not create new repeats. The test for repetition multiplies the higher level by 1 minus `c_rounding`, so two kept neighbours are always at least that far apart. If the lower of them is just below the lower end but within tolerance, the next one is already above that end. At the upper end the same argument applies in reverse, so the stored levels still rise.

The last weakness is overflow. With ends 1e-200 and 1e200, the quotient `upperValue / lowerValue` is infinite. `heightOf(1.0)` then divides about 460.5 by infinity and gives 0, while 1 belongs at 0.5, and the upper end itself gives not a number. The difference of two logarithms has no such limit and yields 0.5 and 1. On a bar from 1 to 1000 it is the same calculation as today, because the logarithm of 1 is 0, so 10 remains at one third.

`colorAt` has the same quotient inside `std::pow`. The colour needs only the relative position of the value between the ends, so I can express both the value and the lower end as parts of the upper end. Each part is then the exponential of a non-positive number for heights from 0 to 1, which cannot overflow. Height 0 gives exactly 0 and height 1 gives exactly 1. A height of minus infinity, which `heightOf` returns for values that are not positive, still leads to a finite result, just as `std::pow` does now for ordinary ends. A product with `std::expm1` would be more accurate for tiny spans but would turn that case into not a number, so I keep the plain difference.

Tests should pin down that 293, 294, 295 and 100, 101, 102 are not logarithmic, while 1, 10, 100 and 1, 2, 5, 10 still are. For plots, they should cover surfaces at 1, 10, 10, 100, and a level just outside a limit that ends up exactly on it. For the wide bar, heights 0, 0.5 and 1 at 1e-200, 1 and 1e200 are enough, together with colours that run from the lower to the upper end of the table.

@@ -13,13 +13,46 @@
 using vxgraphics3d::SceneGraphPlot;
 using vxgraphics3d::SceneGraphPlotIso;
 
-/// Factors differ by less than this part of them if they are meant to be equal.
+/// Levels, and factors between levels, differ by less than this part of them if they are meant to be equal.
 constexpr double c_rounding = 1e-4;
 /// Steps of the logarithm that differ more are not even. Those of 1, 2, 5, 10 differ by 1.32.
 constexpr double c_mostUneven = 1.4;
 constexpr double c_decade = 10.0 * (1.0 - c_rounding);
 
-/// The levels by which a plot is coloured, sorted. None of a plot whose levels vary or that is coloured by other data.
+/// The least and the greatest of the steps between neighbouring levels.
+struct StepRange {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+
+    void include(double step)
+    {
+        least = std::min(least, step);
+        most = std::max(most, step);
+    }
+    /// 1 if all steps are equal, otherwise more.
+    double unevenness() const { return most / least; }
+};
+
+/// The distance of two positive values on the logarithm. Their quotient could overflow.
+double logDistance(double from, double to)
+{
+    return std::log(to) - std::log(from);
+}
+
+/// Sorted levels without those that repeat the one before, exactly or but for rounding.
+std::vector<double> withoutRepeats(const std::vector<double>& levels)
+{
+    std::vector<double> distinct;
+    for (const double level : levels) {
+        if (distinct.empty() || distinct.back() < level * (1.0 - c_rounding)) {
+            distinct.push_back(level);
+        }
+    }
+    return distinct;
+}
+
+/// The levels by which a plot is coloured, sorted, each once even if several surfaces have it. None of a plot whose
+/// levels vary or that is coloured by other data.
 std::vector<double> levelsOf(const SceneGraphPlot& plot)
 {
     const auto* iso = dynamic_cast<const SceneGraphPlotIso*>(&plot);
@@ -38,7 +71,7 @@
         levels.push_back(data.front());
     }
     std::ranges::sort(levels);
-    return levels;
+    return withoutRepeats(levels);
 }
 
 /// Makes a scale logarithmic if the levels of the plot call for it.
@@ -51,8 +84,14 @@
     if (!areLogarithmic(levels)) {
         return;
     }
-    std::erase_if(levels, [&](double level) { return level < scale.lowerValue || level > scale.upperValue; });
+    // A level that misses an end of the bar only by rounding belongs at that end.
+    const double lowest = scale.lowerValue * (1.0 - c_rounding);
+    const double highest = scale.upperValue * (1.0 + c_rounding);
+    std::erase_if(levels, [&](double level) { return level < lowest || level > highest; });
     if (levels.size() > 1) {
+        for (double& level : levels) {
+            level = std::clamp(level, scale.lowerValue, scale.upperValue);
+        }
         scale.logarithmicLevels = std::move(levels);
     }
 }
@@ -64,24 +103,28 @@
     if (levels.size() < 3 || !(levels.front() > 0.0) || !std::isfinite(levels.back())) {
         return false;
     }
-    double least = std::numeric_limits<double>::infinity();
-    double most = 0.0;
+    StepRange steps;
+    StepRange logSteps;
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        const double factor = levels[i] / levels[i - 1];
-        if (!(factor > 1.0)) {
+        if (!(levels[i] > levels[i - 1])) {
             return false;
         }
-        least = std::min(least, factor);
-        most = std::max(most, factor);
+        steps.include(levels[i] - levels[i - 1]);
+        logSteps.include(logDistance(levels[i - 1], levels[i]));
     }
-    const bool isEven = std::log(most) <= c_mostUneven * std::log(least);
-    return most <= least * (1.0 + c_rounding) || (isEven && levels.back() / levels.front() >= c_decade);
+    // Evenly spaced levels in a narrow range, such as 293, 294, 295, also rise by almost one factor.
+    if (!(logSteps.unevenness() < steps.unevenness())) {
+        return false;
+    }
+    const bool isOneFactor = logSteps.most - logSteps.least <= std::log1p(c_rounding);
+    const bool isEven = logSteps.unevenness() <= c_mostUneven;
+    return isOneFactor || (isEven && logDistance(levels.front(), levels.back()) >= std::log(c_decade));
 }
 
 double LegendScale::heightOf(double value) const
 {
     if (isLogarithmic()) {
-        return value > 0.0 ? std::log(value / lowerValue) / std::log(upperValue / lowerValue)
+        return value > 0.0 ? logDistance(lowerValue, value) / logDistance(lowerValue, upperValue)
                            : -std::numeric_limits<double>::infinity();
     }
     // Halves, so that ends as far apart as doubles can be do not overflow.
@@ -92,8 +135,11 @@
 float LegendScale::colorAt(double height) const
 {
     if (isLogarithmic()) {
-        const double value = lowerValue * std::pow(upperValue / lowerValue, height);
-        height = (value - lowerValue) / (upperValue - lowerValue);
+        // The value at the height and the lower end, both as parts of the upper end, so that nothing overflows.
+        const double span = logDistance(lowerValue, upperValue);
+        const double valuePart = std::exp((height - 1.0) * span);
+        const double lowerPart = std::exp(-span);
+        height = (valuePart - lowerPart) / (1.0 - lowerPart);
     }
     return std::lerp(lowerColor, upperColor, static_cast<float>(height));
 }
